The story smoke test's script spacing is fixed at compile time, so a sanitizer run skips most script numbers. Let DW_STORY_STRIDE in the environment set the spacing, from 1 to the block size, and make any other value fail the test, so that skipped scripts can be checked without changing the source.

ScriptNumbers keeps a number n of its block when n % kStride equals block % kStride, and kStride is a compile-time constant: 20 when DW_SANITIZED is defined, 1 otherwise. The saving is deliberate, because a new game costs over a second in the sanitizer build. The residue depends only on the block, however, so every sanitizer run plays the same numbers. If script 1234 misbehaves in the plain build, the sanitizer build cannot look at it until someone changes the constant and rebuilds.

I want the spacing to be chosen when the test runs, with kStride as the default. Lowering the sanitizer constant would make every routine run pay for an occasional need. A variable naming one script would leave the other blocks with nothing to play, and they would pass without testing anything. A spacing fits the existing residue rule, and the usual test filter can still narrow the run to one block. An environment variable is enough, since the standard library reads it and no build setting changes.

The accepted range has to stop at kBlockSize. A block holds 100 consecutive numbers, so any spacing up to 100 finds at least one match. With 200, block 1 would look in 100 to 199 for a remainder of 1 and find none. A mistyped value should not quietly fall back to the default either, because the developer would believe that the skipped scripts had been played. Text that is not entirely a number in the range, including an empty value, therefore records a test failure that quotes it. The spacing is read once before the loop, so that this failure is reported once per call. The extra numbers of block 0 do not depend on the spacing.

For block 12 in the sanitizer build, the present condition gives 1212, 1232, 1252, 1272 and 1292. Without the variable that stays so. With DW_STORY_STRIDE=1 the block gives all of 1200 to 1299, including 1234. With DW_STORY_STRIDE=20 the plain build gives the same five numbers as the sanitizer build, which is handy for comparing the two. Worth trying by hand are the limits 1 and 100, and the refused values 0, 101 and "5x".

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,21 +44,40 @@
 constexpr int kBlockSize = 100;
 constexpr int kBlockCount = 1500 / kBlockSize;
 // A new game costs over a second in the sanitizer build: there each block plays every twentieth number (a
-// different residue per block), and the plain build plays them all.
+// different residue per block), and the plain build plays them all, unless the environment says otherwise.
 #if defined(DW_SANITIZED)
 constexpr int kStride = 20;
 #else
 constexpr int kStride = 1;
 #endif
 
+// The distance between the numbers a block plays: DW_STORY_STRIDE from the environment (1 plays them all), else
+// kStride. A value above the block size could leave a block without a number, so it fails like any other bad one.
+int ScriptStride() {
+    const char* value = std::getenv("DW_STORY_STRIDE");
+    if (value == nullptr) {
+        return kStride;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int stride = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc{} || stop != end || stride < 1 || stride > kBlockSize) {
+        ADD_FAILURE() << "DW_STORY_STRIDE is '" << text << "', not a number from 1 to " << kBlockSize;
+        return kStride;
+    }
+    return stride;
+}
+
 // The script numbers of one block; the numbers outside every handler's range come with the first.
 std::vector<int> ScriptNumbers(int block) {
     std::vector<int> numbers;
     if (block == 0) {
         numbers = {-1, 1500, 5000};
     }
+    const int stride = ScriptStride();
     for (int n = block * kBlockSize; n < (block + 1) * kBlockSize; ++n) {
-        if (n % kStride == block % kStride) {
+        if (n % stride == block % stride) {
             numbers.push_back(n);
         }
     }
